FormatFloat promises the decimal comma and the grouping point whatever the machine's locale, but the number tests only run under the locale that the test program happens to have. A conversion that picked up its marks from the global C++ locale could pass here and still print wrong amounts in a host program that sets its own.

Please have the tests pin that independence: every mask case should give the same text under a global C++ locale with different marks. Representative cases of plain text, currency, and the reading of decimals and integers should hold there too, and that locale's own marks should be refused on input.

The mask cases all go through one parameterised test, PrintsAsTheForms, which calls FormatFloat with c.mask and c.value and compares the result with c.expected. Nothing in that test touches the global locale, and neither do the checks around FormatCurrency and IntToStr. Each expectation is therefore checked under whatever global locale the test program has, which is the classic one unless something changes it.

That leaves a promise without a check. The header that declares FormatFloat says it uses the decimal comma and the thousands point whatever the machine's locale. A library that a host program loads cannot choose that locale, because the host may call std::locale::global before it prints anything. Any default-constructed stream then takes its decimal mark and its grouping from the host's choice, and the present tests have no way to notice.

A concrete input shows the gap. Suppose FloatToText wrote -7.5 through a std::ostringstream and replaced the point with a comma. Under the classic locale the stream gives "-7.5" and the result is "-7,5", which is correct. Under a global locale whose decimal mark is an underscore, the stream gives "-7_5", the replacement finds no point, and the text goes out as "-7_5". The current checks accept such an implementation, whereas a check of the same value under the other locale rejects it. I have no reason to think the present implementation works this way. The point is that the promise should be held by a test.

The foreign locale has to come from somewhere. Asking for a named one such as a German locale depends on what is installed on the machine, and a missing one would force a skip exactly where the check is wanted. German marks are also the comma and the point, so a leak could look right by accident. I prefer to build the locale from std::locale::classic() and a small std::numpunct<char> facet. It is always available, and I can choose marks that no expected text contains: an underscore for decimals and an exclamation mark for groups of three digits.

This choice has a limit that I accept. A locale built with such a facet has no name, so std::locale::global does not pass it on to the C library, and functions such as strtod and snprintf keep the locale they had. The checks therefore pin independence from the global C++ locale, which is what streams use. The comments should say "global C++ locale" and claim no more than that.

The change of locale must not leak into other tests, so I put it in a guard class, ForeignLocale. Its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor puts that one back. A failed EXPECT does not leave the test body, and even an unexpected exception from StrToFloat unwinds through the guard, so the restoration does not depend on reaching the last line. Calling std::locale::global by hand at both ends of each test would lose that.

For the masks, a second TEST_P on the FormatFloatMasks fixture is the smallest way to get full coverage. GoogleTest instantiates every TEST_P of a fixture with every table, so each existing case also runs under the foreign locale without being copied, and so does any case added later. A separate list of locale cases would soon fall behind the tables. PrintsAsTheForms keeps its name and its check.

Plain text, currency and parsing are outside the tables, so they need a few cases of their own. For output I take values with something to leak: 1234567.25 has seven integer digits and must stay "1234567,25", and FormatCurrency(1000000) must still be "R$ 1.000.000,00". For input, "1234,56" must still read as 1234.56. In the other direction, "7_5" and "1!234" must raise EConvertError, because a stream-based reader could accept them as 7.5 and 1234 under this locale. StrToInt gets the same treatment, with "1!234" refused and the largest 64-bit value still read.

A guard that silently did nothing would make all these checks pass for the wrong reason. I therefore want one test of the guard itself: inside its scope a fresh std::ostringstream must write 1234.5 as "1!234_5", and after the scope std::locale() must equal the locale held before. The default precision of six significant digits is enough for that value, so the expected text follows directly from the three facet overrides.

The rest is small. The guard needs the locale header and its own test needs sstream. The opening comment speaks of one parameterised FormatFloat test, which stops being true, so it has to describe both runs and the reason for the second. One side effect is cosmetic: if a StrToFloat comparison fails while the guard is alive, GoogleTest may print the doubles with the foreign marks. That is readable enough, and I would not complicate the tests to avoid it.

@@ -1,20 +1,39 @@
 /*
  * Pins how numbers become text and are read back, with the decimal comma and the grouping point.
- * Tables of mask, value and expected text run through one parameterised FormatFloat test, each
- * table grouping the cases of one rule. The plain tests after them cover text without a mask,
- * currency, and the parsing of decimals and integers, where malformed input must raise
- * EConvertError.
+ * Tables of mask, value and expected text run through the parameterised FormatFloat tests, each
+ * table grouping the cases of one rule. Every case runs twice, the second time under a global C++
+ * locale with other marks, because a host program may set one and the text must not follow it.
+ * The plain tests after them cover text without a mask, currency, and the parsing of decimals and
+ * integers, where malformed input must raise EConvertError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/text/text.h"
 #include "vorna/format.h"
 
 namespace vorna {
 namespace {
+
+// While one lives, streams that take the global C++ locale write 1234.5 as "1!234_5". No expected
+// text holds either mark, so a mark taken from that locale always shows.
+class ForeignLocale {
+ public:
+  ForeignLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new Marks))) {}
+  ~ForeignLocale() { std::locale::global(before_); }
+
+ private:
+  struct Marks : std::numpunct<char> {
+    char do_decimal_point() const override { return '_'; }
+    char do_thousands_sep() const override { return '!'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale before_;
+};
 
 struct MaskCase {
   const char* mask;
@@ -29,6 +48,12 @@
 class FormatFloatMasks : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FormatFloatMasks, PrintsAsTheForms) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected);
+}
+
+TEST_P(FormatFloatMasks, PrintsTheSameUnderAForeignLocale) {
+  const ForeignLocale foreign;
   const MaskCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected);
 }
@@ -158,6 +183,26 @@
   EXPECT_EQ(FormatCurrency(-12.3), "-R$ 12,30");
 }
 
+// Without this, a guard that did nothing would let every check under it pass.
+TEST(UnderAForeignLocale, StreamsChangeAndTheLocaleIsPutBack) {
+  const std::locale before;
+  {
+    const ForeignLocale foreign;
+    std::ostringstream os;
+    os << 1234.5;
+    EXPECT_EQ(os.str(), "1!234_5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(UnderAForeignLocale, PlainTextAndCurrencyKeepTheirMarks) {
+  const ForeignLocale foreign;
+  EXPECT_EQ(FloatToText(-7.5), "-7,5");
+  EXPECT_EQ(FloatToText(1234567.25), "1234567,25");
+  EXPECT_EQ(FormatFloat("", 7.5), "7,5");
+  EXPECT_EQ(FormatCurrency(1000000), "R$ 1.000.000,00");
+}
+
 TEST(StrToFloat, ReadsTheDecimalComma) {
   EXPECT_DOUBLE_EQ(StrToFloat("1234,56"), 1234.56);
   EXPECT_DOUBLE_EQ(StrToFloat(" -7,5 "), -7.5);
@@ -202,5 +247,17 @@
   EXPECT_EQ(IntToStr(-120), "-120");
 }
 
+// The comma and the point are read as always, and the marks of the locale are no part of a number.
+TEST(UnderAForeignLocale, ReadsTheSameNumbersAndRefusesItsMarks) {
+  const ForeignLocale foreign;
+  EXPECT_DOUBLE_EQ(StrToFloat("1234,56"), 1234.56);
+  EXPECT_DOUBLE_EQ(StrToFloat("7.5"), 7.5);
+  EXPECT_EQ(StrToInt("9223372036854775807"), std::numeric_limits<long long>::max());
+  for (const char* bad : {"7_5", "1!234", "1!234_5"}) {
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
+  EXPECT_THROW(StrToInt("1!234"), EConvertError);
+}
+
 }  // namespace
 }  // namespace vorna
